The icon provider tests never load a local image file. The fake icon client leaves that operation empty, so a broken address for a local asset, or a path altered on its way to the client, passes unnoticed. Remote and command icons are already checked for reaching the client under the right key, both when an image comes back and when none does. Local assets should get the same checks, including a file path that contains a space. The existing remote and command cases must keep every check they have.

The fake client in this test file stands in for real icon loading, and its value lies in recording what it is asked. The entries for the other loads push the key they receive, then the token, then the completion. `localAssetFileIcon` is the exception, because it is initialised with `{}`, which leaves an empty `std::function`. The provider has a public `localAssetSource` that builds an address for a local image file and is documented as loading through the icon client, so this is a real path that the fake cannot follow today.

The consequence is more than a missing record. If a test requested a local asset now, the provider would probably call the empty function, which throws `std::bad_function_call`, unless it checks for emptiness first. Either way `pending` would gain no entry, so the test would have no completion to answer. The fake therefore has to learn the operation before any case can be written, and it should do so in the same shape as its neighbours: record the path in `askedLocalAssets`, then push the token and the completion. Pushing both keeps the existing rule that equal indexes in `tokens` and `pending` belong to the same load.

For the checks themselves I could write a separate test, but the table in `RemoteAndCommandIconsLoadThroughTheClientByTheirKeys` already has the form I need: a source, an optional answer, and a shared sequence of expectations. A separate test would repeat that sequence and could drift from it. Joining the table means local assets are held to the same standard as the other two sources, and a future check added to the loop covers them as well.

What stands in the way is the `bool remote` field, which can only tell two sources apart. A second boolean would allow combinations with no meaning, such as a case that is both remote and local. A small enumeration local to the test, `Source`, names the three possibilities and makes the rows easier to read than `true` and `false`. The address is then chosen in a `switch`, because a conditional expression nested for three sources would be hard to follow. The test's name also has to change, since it would otherwise promise only remote and command icons.

Take the remote row with the red answer as a first example. Under the present lines `c.remote` is `true`, the address comes from `remoteIconSource(url)`, and both `probedURLs` and `fetchedURLs` must equal a list holding that one URL. Under the new lines `c.source` is `Source::remote`, the same function builds the address, the requested size is still 4 by 4, and both lists are compared with the same value. The command rows likewise still expect `askedCommands` to hold just `app:files`.

The second example is the new row `local asset loads`, for which the present table has no counterpart. The path is `/usr/share/pixmaps/example icon.png`. It goes through `localAssetSource`, and after the request `pending` must have size 1 and `askedLocalAssets` must hold exactly that string, with a plain space rather than `%20` in it. At that point `finishedCount` must still be 0, because the fake has received the load but not answered it. The file does not need to exist, since the fake only stores the path.

The row `local asset missing` gives no image, so it covers the failure side. I expect the remainder of the loop to depend only on `c.answer` and not on where the icon came from, so a green answer and an empty one should need nothing special there, but that still has to be checked. The provider probably finishes and scales all client answers through one shared path, which is the behaviour these rows would pin down for local assets.

State carried between cases needs no extra work. Each iteration assigns `icons = {}`, and since the new list is an ordinary member of `FakeIcons`, it is cleared along with the others. The assignment also keeps the object at its address, so the `this` captured by the new lambda stays valid from one case to the next, just as it does for the existing lambdas.

@@ -55,7 +55,12 @@
                     tokens.push_back(token);
                     pending.push_back(std::move(done));
                 },
-            .localAssetFileIcon = {},
+            .localAssetFileIcon =
+                [this](const std::string& path, CancellationToken token, KestrovaneIconClient::Completion done) {
+                    askedLocalAssets.push_back(path);
+                    tokens.push_back(token);
+                    pending.push_back(std::move(done));
+                },
             .cachedRemoteFileIcon = [this](const std::string& url) -> KestrovaneIconClient::Image {
                 probedURLs.push_back(url);
                 // The cache probe answers at once through its return value and leaves nothing in
@@ -81,6 +86,7 @@
 
     std::vector<std::string> askedCommands;
     std::vector<WorkspaceRequest> askedWorkspaceIcons;
+    std::vector<std::string> askedLocalAssets;
     std::vector<std::string> probedURLs;
     std::vector<std::string> fetchedURLs;
     // Each load adds one entry here and one to pending, so equal indexes belong to the same load.
@@ -127,17 +133,20 @@
     EXPECT_TRUE(icons.fetchedURLs.empty());
 }
 
-TEST_F(IconImageProviderTests, RemoteAndCommandIconsLoadThroughTheClientByTheirKeys) {
+TEST_F(IconImageProviderTests, RemoteCommandAndLocalAssetIconsLoadThroughTheClientByTheirKeys) {
+    enum class Source { remote, command, localAsset };
     struct Case {
         const char* name;
-        bool remote;
+        Source source;
         std::optional<QColor> answer;
     };
     const Case cases[] = {
-        {"remote icon loads", true, QColor(Qt::red)},
-        {"remote icon fails", true, std::nullopt},
-        {"command icon loads", false, QColor(Qt::blue)},
-        {"command icon missing", false, std::nullopt},
+        {"remote icon loads", Source::remote, QColor(Qt::red)},
+        {"remote icon fails", Source::remote, std::nullopt},
+        {"command icon loads", Source::command, QColor(Qt::blue)},
+        {"command icon missing", Source::command, std::nullopt},
+        {"local asset loads", Source::localAsset, QColor(Qt::green)},
+        {"local asset missing", Source::localAsset, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,17 +154,32 @@
         // the provider's client captured.
         icons = {};
         finishedCount = 0;
-        // A remote address with a space and a command key with unit separators survive the address.
+        // A remote address with a space, a command key with unit separators and a file path with a
+        // space survive the address.
         const std::string url = "https://example.com/a b.png?x=1";
         const auto files = command("app:files", "/usr/share/applications/files.desktop");
-        const auto response =
-            request(c.remote ? IconImageProvider::remoteIconSource(url) : provider.commandIconSource(files), {4, 4});
+        const std::string path = "/usr/share/pixmaps/example icon.png";
+        QUrl source;
+        switch (c.source) {
+        case Source::remote:
+            source = IconImageProvider::remoteIconSource(url);
+            break;
+        case Source::command:
+            source = provider.commandIconSource(files);
+            break;
+        case Source::localAsset:
+            source = IconImageProvider::localAssetSource(path);
+            break;
+        }
+        const auto response = request(source, {4, 4});
         ASSERT_EQ(icons.pending.size(), 1U);
-        if (c.remote) {
+        if (c.source == Source::remote) {
             EXPECT_EQ(icons.probedURLs, std::vector<std::string>{url});
             EXPECT_EQ(icons.fetchedURLs, std::vector<std::string>{url});
+        } else if (c.source == Source::command) {
+            EXPECT_EQ(icons.askedCommands, std::vector<std::string>{"app:files"});
         } else {
-            EXPECT_EQ(icons.askedCommands, std::vector<std::string>{"app:files"});
+            EXPECT_EQ(icons.askedLocalAssets, std::vector<std::string>{path});
         }
         // The request has reached the client but has no answer yet, so finishing now would be too
         // early.
